The establishment and code fields of these reports print misleading text when the row's data is blank or malformed. A row without a municipality or a UF still prints the dash, so the cell reads "Campinas - " or just " - ". A code holding empty or non-numeric text is looked up as code 0 and can show a description that does not belong to it. A CPF padded with blanks can be taken for a CNPJ. Blank parts should leave no stray dash, unreadable codes should print empty, and blanks around a document number should not affect its mask.

The three field helpers, descricao, documento and municipioUf, each trust the row more than they should. descricao guards only against a null code, documento passes the stored text straight to ReportTexts::documento, and municipioUf concatenates its two fields with the separator unconditionally. All three are correct for clean rows and go wrong when a text field is blank, padded or not what it should be.

municipioUf is the plainest case. ReportContext::text gives empty text for a NULL or missing value, so a row with NM_MUNC "Campinas" and no CD_UF prints "Campinas - ", and a row with neither field prints " - ". With the new lines, the first row prints "Campinas" and the second prints empty text. A complete row with "Campinas" and "SP" gives "Campinas - SP" both before and after. The separator belongs between two texts, so it should appear only when both are there.

In descricao, the problem is that isNull does not cover every unusable code. An empty string in a QVariant is not null, and toInt answers 0 when the conversion fails. Today a CD_SEGMENTACAO of "" or "abc" therefore becomes a lookup of key 0. If the map has an entry for 0, the report prints that description for a row that never had that code; if it has none, the result happens to be empty. The existing comment says a null code must not be looked up as 0, and the same reasoning applies to text that does not convert.

I use the success flag that toInt already offers instead of comparing the result with 0. Treating 0 as invalid would be shorter, but it would also blank a genuine code 0 in whichever table has one. With the flag, a stored 0 or "0" still finds its entry, 3 still finds the entry for 3, and a failed conversion returns empty text. A valid code that is missing from the map still gets QMap's default empty string. I do not print the raw code as a fallback, because an unknown code already prints empty and a malformed one should look the same.

documento depends on length: as declared, ReportTexts::documento masks 14 characters as a CNPJ and 11 as a CPF, and leaves any other value as it is. A CPF such as "12345678909" followed by three blanks has 14 characters, so the present line hands over a value with the length of a CNPJ. Trimmed first, it has 11 characters and gets the CPF mask. A 14-digit number with one trailing blank has 15 characters today and goes unmasked; trimmed, it is recognised as a CNPJ. I trim in this field and not in ReportTexts::documento, since that function is shared and other code may rely on its exact rule.

Trimming is needed for the municipality and the UF as well, because a field of blanks is not empty to isEmpty and would bring the dash back. For that reason a small local helper reads a field as trimmed text, and documento and municipioUf both go through it. A side effect is that padding after a municipality name no longer opens a gap before the dash, which is what a reader expects on paper. Blanks inside a name stay where they are.

The callers need no change. The plan and establishment reports pass these helpers as column fields or place them directly on a line, and the signatures stay the same. The visible differences are the ones described, plus the loss of outer blanks from a document number of any other length. I also reword the comment on descricao, since it names only the null code and a code missing from the map as the cases that give empty text.

Tests should pin down municipioUf with both parts, with each part missing, with both missing and with a part made only of blanks. For descricao, a map that contains key 0 is essential, because without it the empty-string case passes even on the present code; the test should check that "" and "abc" give empty text while 0 gives its description. For documento, a CPF padded to 14 characters should print the same as the unpadded one.

@@ -24,6 +24,24 @@
     return coluna.alinhamento | Qt::AlignVCenter;
 }
 
+// A text field without the blanks around it. Padding is never part of what is printed, and a field
+// of nothing but blanks counts as a missing one.
+QString textoSemBrancos(const ReportContext &c, const QString &campo)
+{
+    return c.text(campo).trimmed();
+}
+
+// The dash stands only between two texts: when one is missing the other prints alone, and when both
+// are missing the result is empty.
+QString unidosPorTraco(const QString &primeiro, const QString &segundo)
+{
+    if (primeiro.isEmpty())
+        return segundo;
+    if (segundo.isEmpty())
+        return primeiro;
+    return primeiro + QStringLiteral(" - ") + segundo;
+}
+
 } // namespace
 
 // The widths add up to 22 + 75 + 65 + 70 + 45 = 277 mm, which titulos returns as the width of a
@@ -43,27 +61,36 @@
 }
 
 // The map is captured by value, so the field keeps working after the caller's map is gone. A null
-// code gives empty text instead of being looked up as 0, and a code missing from the map gives
-// QMap's default empty string.
+// code, or a text that does not convert to an integer (an empty one included), gives empty text
+// instead of being looked up as 0. A real 0 is looked up like any other code, and a code missing
+// from the map gives QMap's default empty string.
 ReportField RedeCampos::descricao(const QString &campo, const QMap<int, QString> &descricoes)
 {
     return [campo, descricoes](const ReportContext &c) {
         const QVariant codigo = c.value(campo);
-        return codigo.isNull() ? QString() : descricoes.value(codigo.toInt());
+        if (codigo.isNull())
+            return QString();
+        bool convertido = false;
+        const int chave = codigo.toInt(&convertido);
+        return convertido ? descricoes.value(chave) : QString();
     };
 }
 
 ReportField RedeCampos::documento()
 {
     return [](const ReportContext &c) {
-        return ReportTexts::documento(c.text(QStringLiteral("CD_CNPJ_ESTB_SAUD")));
+        // The length chooses the mask, so a CPF padded to the width of a CNPJ has to lose its
+        // blanks first.
+        return ReportTexts::documento(textoSemBrancos(c, QStringLiteral("CD_CNPJ_ESTB_SAUD")));
     };
 }
 
 ReportField RedeCampos::municipioUf()
 {
     return [](const ReportContext &c) {
-        return c.text(QStringLiteral("NM_MUNC")) + QStringLiteral(" - ") + c.text(QStringLiteral("CD_UF"));
+        const QString municipio = textoSemBrancos(c, QStringLiteral("NM_MUNC"));
+        const QString uf = textoSemBrancos(c, QStringLiteral("CD_UF"));
+        return unidosPorTraco(municipio, uf);
     };
 }
 
